The store tests show that an edit through one view moves the selections of the other views, but nothing checks what those views are told. StoreEditedElsewhere is how they learn of the edit, and it could report a wrong position, come before the selection has moved, or be missing altogether without any store-level test failing. Please cover it for insertions, deletions and SwapContents: the reported start and extent, the selection held at that moment, silence towards the editing view and a detached one, and the view SwapContents is asked to leave out.

The gap shows in the place where the top-line cache test ends. After a deletion through first, it checks that second.Changes is empty, because OnTextChange belongs to the view that edited. That is the negative half of the contract. The positive half, that second hears of the deletion through StoreEditedElsewhere, is not stated there at all.

The cause is the view type these tests use. first, second, lv and rv are all test::TTestView, which records insertions, deletions, text changes and emptied stores but does not override StoreEditedElsewhere. The base implementation of that function in TStoreView has an empty body. So the call arrives and leaves no trace, and a store that stops making it looks the same to these tests as one that makes it.

That matters because a control depends on the call. The interface says that the store has already moved the view's selection and that the view repaints in response. If the call goes missing, the selection is right but the screen may be stale. If the call comes before the selection moves, the view may repaint from old offsets.

The shared-store fixture with two real controls covers part of this indirectly, since a repaint probably shows up as an invalidation on the host. It cannot tell which start and extent were reported, how many calls were made, or what the selection was during the call. I want those facts at the level of the store, where no control logic stands between the edit and the check.

So I need a view that remembers these calls. I derive TSharingView from test::TTestView in this file and override StoreEditedElsewhere there. It appends the start and extent to Elsewhere, and the current anchor and caret to Selections. Taking the selection inside the call is the only way to pin the order, because after the edit returns the selection has its final value whichever came first.

Putting the recorder into the shared TTestView would also be possible, but other tests probably use that class and none of them needs this. A local subclass keeps the whole purpose in one place. It inherits State and Select, so first, second, lv and rv can change type while the statements that use them stay as they are.

The override has to be noexcept, as the base function is. Appending to a vector can in theory throw when memory runs out, and that would end the test process. For a test helper that is acceptable, and reserving space in advance would add more code than it is worth.

The main new case uses three views on ten lines of text. The view named before selects 2 to 5, after selects 30 to 40, and editor inserts "ab\r\ncd" at 20. The input has six bytes, but CR LF is stored as one CR, so InsertText returns 5 and the others should be told (20, 5). With a plain TTestView nothing of this is recorded. With TSharingView, after holds (20, 5) in Elsewhere and (35, 45) in Selections, while before keeps (2, 5).

Next, editor inserts a single "!" at 25, where its caret ended. One character inside a line probably takes a shorter path through the store than a longer text with a line end, so it deserves its own step. The expected report is (25, 1), and the selection of after becomes (36, 46).

The third step deletes 30 to 40, which cuts into the selection of after. Its anchor at 36 lies inside the deleted range and falls back to 30, and its caret at 46 moves down by ten to 36. The report is (30, -10), with the negative extent the interface gives for a deletion. I place every insertion clear of the other views' selection ends, because where an end goes when text arrives exactly at it is a separate question that this case should not settle by accident.

The same case checks two silences. editor must have an empty Elsewhere, since the call is only for views that did not make the edit. Once before is detached, another insertion must leave its record at three entries while after goes to four. A store that kept calling a detached view would in real use call an object that may already be destroyed.

SwapContents needs its own treatment because its report is (0, 0): the whole text was replaced. In the existing swap test, lv and rv become recording views, and each should hold exactly one such call with the selection already at (0, 0). The optional except argument is not passed there, so a second case passes it. The excepted view must not be told, yet it must still start over with selection (0, 0), TopLine 0 and the first segment as its first changed line. Resetting and telling are separate duties, and a mistake could easily skip both for that view.

In the cache test, the initial insertion also reaches second, so I clear its record next to the place where FirstChangedLine is reset. The deletion of lines 30 up to 50 then stands alone. The first ten lines have seven characters and the later ones eight, line end included, so line 30 starts at 230 and twenty lines make 160 characters. The expected entry is (230, -160), and first must have none.

In the new cases I attach the silent views only after the initial text is in place, so their records begin with the edits under test and need no clearing. The three-view case compares whole vectors for its edits, which pins order and count as well as values, so a doubled report fails as surely as a missing one. One thing I leave out is the deletion of the whole text, because the interface does not say clearly whether its extent would be negative or 0. All expectations follow from the documented contract of the store, so they should hold for the program as it stands, and the existing checks all stay.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/core/code_memo.h"
 #include "editor/core/test_view.h"
@@ -22,6 +24,21 @@
   for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r";
   return text;
 }
+
+using TPairs = std::vector<std::pair<int, int>>;
+
+// A store view that also records what it is told of edits made through other views, with the selection
+// it had at that moment: the store moves the selection first and tells the view afterwards.
+class TSharingView : public test::TTestView {
+ public:
+  TPairs Elsewhere;   // (start, extent) per StoreEditedElsewhere
+  TPairs Selections;  // (anchor, caret) during each of those calls
+
+  void StoreEditedElsewhere(int start, int extent) noexcept override {
+    Elsewhere.emplace_back(start, extent);
+    Selections.emplace_back(State.SelAnchor, State.SelCaret);
+  }
+};
 
 class SharedStoreTest : public ::testing::Test {
  protected:
@@ -218,8 +235,8 @@
 // count, so a cache naming a segment an edit freed is never used.
 TEST(StoreViews, EachViewKeepsItsOwnTopLineCache) {
   TTextStore store;
-  test::TTestView first;
-  test::TTestView second;
+  TSharingView first;
+  TSharingView second;
   store.AttachView(&first);
   store.AttachView(&second);
   const std::string text = Lines(100);
@@ -238,6 +255,7 @@
   // Delete lines 30..50 through the first view: the second view's cached segment is freed.
   first.State.FirstChangedLine = nullptr;
   second.State.FirstChangedLine = nullptr;
+  second.Elsewhere.clear();
   first.Select(store.LineByIndex(30).Start, store.LineByIndex(50).Start);
   store.DeleteRange(first);
   EXPECT_EQ(store.TopLineCache(), nullptr);  // stale for everyone until asked again
@@ -255,15 +273,91 @@
   EXPECT_EQ(first.State.FirstChangedLine, store.LineByIndex(30).Segment);
   EXPECT_EQ(second.State.FirstChangedLine, store.LineByIndex(30).Segment);
   EXPECT_EQ(second.Changes.size(), 0u);  // OnTextChange belongs to the view that edited
+  // The other view is told instead: twenty lines of eight characters went, line ends included.
+  EXPECT_EQ(second.Elsewhere, (TPairs{{230, -160}}));
+  EXPECT_TRUE(first.Elsewhere.empty());
   store.DetachView(&second);
   store.DetachView(&first);
+}
+
+// What a view is told of an edit made through another one: where, how much, and only once its own
+// selection has moved.
+TEST(StoreViews, OtherViewsAreToldOfEachEditWithTheirSelectionMoved) {
+  TTextStore store;
+  TSharingView editor;
+  TSharingView before;
+  TSharingView after;
+  store.AttachView(&editor);
+  const std::string text = Lines(10);
+  store.InsertText(editor, text.data(), static_cast<int>(text.size()));
+  store.AttachView(&before);
+  store.AttachView(&after);
+  before.Select(2, 5);
+  after.Select(30, 40);
+
+  editor.Select(20, 20);
+  EXPECT_EQ(store.InsertText(editor, "ab\r\ncd", 6), 5);  // CR LF is stored as one CR
+  store.InsertText(editor, "!", 1);                       // at 25, where the caret ended
+  editor.Select(30, 40);
+  store.DeleteRange(editor);
+  store.Check();
+
+  const TPairs edits{{20, 5}, {25, 1}, {30, -10}};
+  EXPECT_EQ(before.Elsewhere, edits);
+  EXPECT_EQ(before.Selections, (TPairs{{2, 5}, {2, 5}, {2, 5}}));
+  EXPECT_EQ(after.Elsewhere, edits);
+  EXPECT_EQ(after.Selections, (TPairs{{35, 45}, {36, 46}, {30, 36}}));
+  EXPECT_TRUE(editor.Elsewhere.empty());
+
+  // A detached view hears no more of the store.
+  store.DetachView(&before);
+  editor.Select(0, 0);
+  store.InsertText(editor, "x", 1);
+  EXPECT_EQ(before.Elsewhere, edits);
+  EXPECT_EQ(after.Elsewhere.size(), 4u);
+  store.DetachView(&after);
+  store.DetachView(&editor);
+}
+
+TEST(StoreViews, SwapContentsResetsTheExceptedViewWithoutTellingIt) {
+  TTextStore left;
+  TTextStore right;
+  TSharingView excepted;
+  TSharingView shown;
+  TSharingView other;
+  left.AttachView(&excepted);
+  right.AttachView(&other);
+  left.InsertText(excepted, "old\rtext", 8);
+  right.InsertText(other, "new", 3);
+  left.AttachView(&shown);
+  excepted.Select(4, 8);
+  shown.Select(1, 3);
+  excepted.State.TopLine = 1;
+  shown.State.TopLine = 1;
+
+  left.SwapContents(right, &excepted);
+  EXPECT_EQ(left.GetText(), "new");
+  EXPECT_TRUE(excepted.Elsewhere.empty());
+  EXPECT_EQ(shown.Elsewhere, (TPairs{{0, 0}}));
+  EXPECT_EQ(other.Elsewhere, (TPairs{{0, 0}}));
+  for (const TSharingView* view : {&excepted, &shown}) {
+    EXPECT_EQ(view->State.SelAnchor, 0);
+    EXPECT_EQ(view->State.SelCaret, 0);
+    EXPECT_EQ(view->State.TopLine, 0);
+    EXPECT_EQ(view->State.FirstChangedLine, left.FirstSegment());
+  }
+  left.Check();
+  right.Check();
+  left.DetachView(&shown);
+  left.DetachView(&excepted);
+  right.DetachView(&other);
 }
 
 TEST(StoreViews, SwapContentsExchangesTheTextAndKeepsTheViews) {
   TTextStore left;
   TTextStore right;
-  test::TTestView lv;
-  test::TTestView rv;
+  TSharingView lv;
+  TSharingView rv;
   left.AttachView(&lv);
   right.AttachView(&rv);
   left.InsertText(lv, "left\rtext", 9);
@@ -282,6 +376,11 @@
   EXPECT_EQ(lv.State.SelCaret, 0);
   EXPECT_EQ(lv.State.FirstChangedLine, left.FirstSegment());
   EXPECT_EQ(rv.State.FirstChangedLine, right.FirstSegment());
+  // Both views are told once that the whole text was replaced, with their selection already reset.
+  EXPECT_EQ(lv.Elsewhere, (TPairs{{0, 0}}));
+  EXPECT_EQ(lv.Selections, (TPairs{{0, 0}}));
+  EXPECT_EQ(rv.Elsewhere, (TPairs{{0, 0}}));
+  EXPECT_EQ(rv.Selections, (TPairs{{0, 0}}));
   left.Check();
   right.Check();
   lv.Select(5000, 5000);
